PackedBinaryFileHeader promises that a confirmed file which is later extended counts as unconfirmed, just like one that is cut short. The recall tests only cover the cut file, so a header that ignored trailing bytes would still pass. Please cover files that grow after confirmation, both by a single byte and by longer tails, including a second copy of the file. Recall must refuse them with the flag and keep the description, accept them without the flag, and report them unconfirmed even if the same header object has just recalled the intact file.

The table in the recall test describes what happens to a file after its save with one boolean, `cut_last_byte`. When it is true, the test rewrites the file without its last byte; when it is false, the file stays as saved. The case "cut after confirmation" uses it and expects a refusal with the flag and acceptance without it. The table has no way to say that a file became longer.

That matters because the header's contract names both directions. MarkOK fills in the length of the enclosing chunk, and a file cut short or extended afterwards no longer matches that length. The two directions can fail independently. A check that only asks whether the stored length fits inside the file catches a missing byte, because the length then reaches past the end. The same check lets an extra byte through, because the length still fits. ChunkHeader's own Open is a bounds check of this kind, so an implementation that leaned on it alone would look correct under the present cases.

I could add a second boolean for an appended byte next to the first. That would allow a row to ask for both a cut and an extension, which means nothing, and every row would carry one more column. A signed `length_change` says the same in one column: negative cuts, positive adds, and zero leaves the file alone. The existing rows translate directly, with false becoming 0 and true becoming -1, and their expected results stay as they are.

The resizing goes into a small fixture helper, `ChangeLength`, beside `SetBytes`. Take a saved file of 60 bytes. The present line gives 59 bytes when `cut_last_byte` is true and cannot produce 61. With the helper, -1 gives 59, 0 gives 60 and 1 gives 61, the last byte being zero. The sum mixes `size()` with a signed int, so -1 converts to an unsigned value and wraps; unsigned wrap-around is well defined and yields 59 as intended. A cut larger than the file would ask for an enormous size, but the only negative value in the table is -1.

The new row, "extended after confirmation", expects false with the flag and true without it, the same pair as the cut row. The table's loop then also checks the build number, the structure revision and `IsConfirmed()` for it without further work. A header that ignored the extra byte would answer true with the flag, where the row expects false.

The table uses a new reader for each recall, so it cannot show whether an old confirmation lingers. `IsConfirmed()` is documented as describing the last recall, and a stale true would hide exactly the damage this case is about. I therefore want a separate test in which one header object first recalls the intact file, then the grown one, with the flag and without it. Setting the description to "kept" before the flagged recall shows that the refusal leaves it alone, and finding "grown" after the unflagged recall shows that the field really is read from the file.

That test uses three tails: one zero byte, eight 0xFF bytes and a whole second copy of the file. The zero byte is the smallest mismatch. The 0xFF bytes are non-zero data, so the result does not depend on the padding being blank. The second copy is the most tempting one to accept, because what follows the first document is itself well formed and confirmed. Each pass starts by restoring the intact bytes and asserting a confirmed recall, so the later false can only come from the tail.

I leave out any check of what can be read after an unflagged recall of a grown file. Whether the tail counts as remaining data depends on how the recall treats the enclosing chunk, and the header's contract does not settle that. The new expectations rest only on documented behaviour: the flag decides acceptance, a refusal keeps the fields, and `IsConfirmed()` reports the latest recall. No library code has to change for them.

@@ -52,6 +52,13 @@
 
   std::string Bytes() { return fs_.GetFile(path_); }
   void SetBytes(const std::string& bytes) { fs_.SetFile(path_, bytes); }
+  // Adds `change` zero bytes at the end of the saved file, or cuts bytes off
+  // there when it is negative.
+  void ChangeLength(int change) {
+    std::string bytes = Bytes();
+    bytes.resize(bytes.size() + change, '\0');
+    SetBytes(bytes);
+  }
 
   MemoryFileSystem fs_;
   ScopedFileSystem scope_{&fs_};
@@ -90,18 +97,19 @@
     const char* what;
     const char* stamp;
     long build, required;
-    bool confirm, cut_last_byte;
+    bool confirm;
+    int length_change;     // bytes added after the save; negative: cut off
     bool strict, lenient;  // accepted with the flag, without it
   } cases[] = {
-      {"confirmed", v3, ours, 0, true, false, true, true},
-      {"unconfirmed", v3, ours, 0, false, false, false, true},
-      {"cut after confirmation", v3, ours, 0, true, true, false, true},
-      {"older accepted stamp", v1, 1500, 0, true, false, true, true},
-      {"foreign stamp", v2, 1500, 0, true, false, false, false},
-      {"stamp differing in padding", "TestCaseV3.00K \0", 1500, 0, true, false,
+      {"confirmed", v3, ours, 0, true, 0, true, true},
+      {"unconfirmed", v3, ours, 0, false, 0, false, true},
+      {"cut after confirmation", v3, ours, 0, true, -1, false, true},
+      {"extended after confirmation", v3, ours, 0, true, 1, false, true},
+      {"older accepted stamp", v1, 1500, 0, true, 0, true, true},
+      {"foreign stamp", v2, 1500, 0, true, 0, false, false},
+      {"stamp differing in padding", "TestCaseV3.00K \0", 1500, 0, true, 0,
        false, false},
-      {"required build above ours", v3, ours, ours + 1, true, false, false,
-       false},
+      {"required build above ours", v3, ours, ours + 1, true, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +119,7 @@
     written.SetRequiredBuildNumber(c.required);
     written.SetFileStructureRevision(8);
     Save(written, c.confirm);
-    if (c.cut_last_byte) SetBytes(Bytes().substr(0, Bytes().size() - 1));
+    ChangeLength(c.length_change);
     for (unsigned char flag : {1, 0}) {
       const bool accepted = flag ? c.strict : c.lenient;
       CaseLikeHeader read;
@@ -120,6 +128,31 @@
       EXPECT_EQ(read.FileStructureRevision(), accepted ? 8 : 0) << int{flag};
       EXPECT_EQ(read.IsConfirmed(), accepted && c.strict) << int{flag};
     }
+  }
+}
+
+// Bytes after the confirmed end make the header unconfirmed, whatever they
+// are, also for an object that has just recalled the intact file.
+TEST_F(PackedBinaryFileHeaderTest, GrownFileIsNoLongerConfirmed) {
+  CaseLikeHeader written;
+  written.SetDescription("grown");
+  Save(written);
+  const std::string whole = Bytes();
+  CaseLikeHeader read;
+  for (const std::string& tail :
+       {std::string(1, '\0'), std::string(8, '\xFF'), whole}) {
+    SCOPED_TRACE(tail.size());
+    SetBytes(whole);
+    ASSERT_TRUE(Recall(read, 1));
+    EXPECT_TRUE(read.IsConfirmed());
+    SetBytes(whole + tail);
+    read.SetDescription("kept");
+    EXPECT_FALSE(Recall(read, 1));
+    EXPECT_EQ(read.Description(), "kept");
+    EXPECT_FALSE(read.IsConfirmed());
+    EXPECT_TRUE(Recall(read, 0));
+    EXPECT_EQ(read.Description(), "grown");
+    EXPECT_FALSE(read.IsConfirmed());
   }
 }
 
